When a row of BackupCommandsTest fails, the failure message rarely says why. A wrong exit status shows two numbers but not the command line or what the command printed. An exception from the command escapes with no context, and files left in bk after a refusal are not named. If the temporary folder, the copied backup or notes.txt is unusable, the trouble surfaces late or without its cause. Failures should identify the command, its status and both output texts, and those three preparations should be reported where they go wrong. The existing expectations must stay as strict.

The test runs one command line per row and then makes three checks: the exit status, a text on one of the two streams, and, for a non-zero status, that bk holds no files. The checks themselves are sound. What is weak is what they say when they fail, because each one reports only its own small piece of the run. A reader of the log then has to repeat the row under a debugger to learn what the command complained about.

The status check is the worst case. It is a QCOMPARE directly around admin::runCommand, and it returns from the test function on a mismatch. The code that flushes the streams and picks outText or errText comes after it, so none of the captured text reaches the log. Yet a wrong status is exactly the situation in which the error text explains everything.

Take a row that expects status 0, where the command returns 1 and writes "エラー: X" to its error stream. Under the present lines the message has actual 1 and expected 0, and the X is lost. With the new check the message starts with "expected exit status 0", followed by the command line with its real paths, "exit status: 1", "standard error: エラー: X" and the standard output, which may be empty. The cause is then in the log beside the symptom.

The text check does print something, namely shown, but it omits the text that was wanted, and it prints only the stream chosen by the expected status. I want the message to name that stream, quote the expected text after the placeholders are filled in, and still include both streams. A command that writes its words to the wrong stream can then be recognised at once, because the text appears under the other heading.

An exception is a separate case. The declared contract of runCommand is an exit status of 0, 1 or 2, so an exception that gets out of it is a failure of the command under test. Today it simply leaves exitStatus, and nothing in the function adds the arguments or the partial output. I catch std::exception and keep its what() text, and a second handler takes any other type, since I would have to check what every thrown type derives from. Both become a failed check with the same report. The status starts at -1, which is outside the contract, so a run that threw cannot be mistaken for one that returned.

All of this fits best in one small structure that holds the arguments, the status, the two texts and the exception text, together with a function that fills it. The alternative is to keep the streams in the test body and build a message at each check, but then four checks would assemble the same five parts separately. Another option is a qDebug line after the call, which would clutter passing rows and sit apart from the failure it explains. With the structure, each check supplies only its own sentence and the rest follows. The report uses the QString::arg overload that takes all its strings at once, so a percent sign followed by a digit in a command's output is not treated as a further placeholder.

The preparations need attention as well. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and its path is empty. The present lines never ask. In that state backupFile is empty, copyDataTo receives an empty path, and the row fails somewhere later for a reason that has nothing to do with backups. Checking isValid() straight after construction, with errorString() as the message, stops the row at the true cause.

The copied backup deserves a check of the same kind. If copyDataTo throws, the exception already stops the row, and I leave that as it is. If it returned without producing usable content, the command would be blamed for a bad source. A size above zero covers both a missing and an empty file, because QFile::size() gives 0 for a name that does not exist. A copy of a database always has content, whether it comes from a file or from the server's rows, so the condition asks for nothing that a good fixture lacks.

For notes.txt, opening and writing are already verified, but a failure says only that the combined expression was false. A write can also succeed into QFile's buffer and fail when the buffer goes to disk, and the closing brace of the block discards that result. I add flush() to the condition and print the file name with errorString(). The condition goes into a variable first: a verification macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so the error string might otherwise be read before the failure has happened.

The last check compares the listing of bk with an empty QStringList. If a refused command leaves a.dmp there, the comparison does fail, but for lists of different length it probably reports little more than the sizes 1 and 0. The new message says "files written to bk: a.dmp" and appends the report. The condition is equivalent, since a list equals QStringList{} precisely when it is empty, and the comment above about a folder that does not exist remains true.

No expectation becomes looser. The status still has to match exactly, the expected text still has to occur in the stream that the expected status selects, and the listing must still be empty for a non-zero status. The arguments and the program folder go to runCommand as before, and the input stream still reads from an empty string. The stricter parts are the three preparation checks and the flush, and they hold in any run where the setup really worked.

I add no rows, because a new command line would need knowledge of messages and parsing that these lines do not establish. The only new dependency is the standard header for std::exception. ProgramFolder, which the helper takes by reference, is already available through the fixture header, and the helper stays in the anonymous namespace, so nothing outside this test is affected.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <exception>
 
 using namespace kovra;
 
@@ -22,6 +23,42 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(u' ');
+}
+
+// One call of a command and what it left behind.
+struct CommandRun {
+    QStringList arguments;
+    int status = -1; // no exit status of a command; it stays when the command throws
+    QString out;
+    QString err;
+    QString thrown; // empty when the command returned
+
+    // The message of a failed check: the problem, then everything known about the call.
+    QString report(const QString& problem) const
+    {
+        return QStringLiteral("%1\ncommand: %2\nexit status: %3\nstandard error: %4\nstandard output: %5")
+            .arg(problem, arguments.join(u' '), QString::number(status), err, out);
+    }
+};
+
+CommandRun runAndCapture(const QStringList& arguments, const db::ProgramFolder& folder)
+{
+    CommandRun run;
+    run.arguments = arguments;
+    QString inText;
+    QTextStream in(&inText);
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    try {
+        run.status = admin::runCommand(arguments, folder, in, out, err);
+    } catch (const std::exception& error) {
+        run.thrown = QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        run.thrown = QStringLiteral("exception that is no std::exception");
+    }
+    out.flush();
+    err.flush();
+    return run;
 }
 } // namespace
 
@@ -74,13 +111,19 @@
     QFETCH(QString, output);
     test::ProgramFolderFixture fixture;
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString backupFile = out.filePath(QStringLiteral("source.dmp"));
     // Copied before the lock is inserted, so the backup itself holds no open record.
     fixture.copyDataTo(backupFile);
+    // A missing or empty copy would otherwise look like a fault of the command.
+    QVERIFY2(QFile(backupFile).size() > 0, qPrintable(QStringLiteral("no data in ") + backupFile));
     {
         // The inner block closes the file, so its text is on disk before the command reads it.
         QFile notes(out.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("メモ\n") > 0);
+        // Settled before the check, so that errorString() is read after the failure.
+        const bool written =
+            notes.open(QIODevice::WriteOnly) && notes.write("メモ\n") > 0 && notes.flush();
+        QVERIFY2(written, qPrintable(notes.fileName() + QStringLiteral(": ") + notes.errorString()));
     }
     if (recordOpen)
         test::insertRecordLock(*fixture.data(), QStringLiteral("N001"), QStringLiteral("看護 花子"),
@@ -92,21 +135,22 @@
     for (QString& argument : arguments)
         argument = place(argument);
 
-    QString inText;
-    QString outText;
-    QString errText;
-    QTextStream in(&inText);
-    QTextStream outStream(&outText);
-    QTextStream err(&errText);
-    QCOMPARE(admin::runCommand(arguments, fixture.folder(), in, outStream, err), status);
-    outStream.flush();
-    err.flush();
-    const QString shown = status == 0 ? outText : errText;
-    QVERIFY2(shown.contains(place(output)), qPrintable(shown));
+    const CommandRun run = runAndCapture(arguments, fixture.folder());
+    QVERIFY2(run.thrown.isEmpty(), qPrintable(run.report(run.thrown)));
+    QVERIFY2(run.status == status,
+             qPrintable(run.report(QStringLiteral("expected exit status %1").arg(status))));
+    const QString expected = place(output);
+    const QString shown = status == 0 ? run.out : run.err;
+    const QString stream = status == 0 ? QStringLiteral("standard output") : QStringLiteral("standard error");
+    QVERIFY2(shown.contains(expected),
+             qPrintable(run.report(stream + QStringLiteral(" lacks: ") + expected)));
     // A folder that does not exist lists as empty too, so this holds whether or not bk was made
     // before the refusal.
-    if (status != 0)
-        QCOMPARE(QDir(out.filePath(QStringLiteral("bk"))).entryList(QDir::Files), QStringList{});
+    if (status != 0) {
+        const QStringList leftOver = QDir(out.filePath(QStringLiteral("bk"))).entryList(QDir::Files);
+        QVERIFY2(leftOver.isEmpty(),
+                 qPrintable(run.report(QStringLiteral("files written to bk: ") + leftOver.join(u' '))));
+    }
 }
 
 QTEST_GUILESS_MAIN(BackupCommandsTest)
